The live end-to-end tests leave several parts of a normal session unchecked. The long soak, where the simulator disappears and returns, runs only against FS98, so a fault confined to FS95 would go unnoticed. No test starts the simulator after the run has begun, although that is the order users follow. The run without a simulator checks only the latitude of its fallback position, and the visibility ramp is not checked at passes 4 and 5. Cover these cases, keep the existing checks and test names, and confirm that the soak raises no message box.

I start with the soak, because it is the largest gap. It builds its stand-in with the literal "fs98" in both places, once at the beginning and once for the restart at pass 130, and it hands false to compare at the end. Nothing in it ever runs as FS95. The other end-to-end tests that start a stand-in choose the simulator through GetParam, so the soak is the odd one out. It is also the test that loses a connection and takes it up again.

The two simulators do not share their offsets, except the one at entry 49. In the table that compare uses, the visibility word at entry 38 is at 0x0F58 for FS95 and at 0x0F8C for FS98, and the aircraft position is read from different places too. If the library kept the wrong column after a reconnect to FS95, or leaked something only on that path, the present soak would still pass. I therefore want the same 400 passes for both simulators.

The obvious way is to turn the soak into a parameterised test, as the suite already does elsewhere. I decide against it because that changes the test's full name: gtest puts the instantiation prefix in front and the parameter suffix behind. A build script may well select or exclude the slow suite by name, which I would have to check, and keeping the name avoids the question. So the body becomes a plain function, soak, with an fs95 argument. The existing test calls it with false, and a second test in the same suite calls it with true.

Moving the body out of a TEST has one small consequence. RecordProperty is a static member of ::testing::Test, so inside a free function it needs its qualified name. The EXPECT and ASSERT macros work in any function that returns void, so they move over unchanged. The ASSERT_TRUE inside the lambda already depends on the same rule.

The six separate variables for descriptors, resident size and heap are awkward once the body is shared. They are really two samples of the same three measurements. I group them in Holdings and take a sample with holdingsNow at pass 1 and at pass 400. The members of a braced initialiser are evaluated from left to right, so the three readings keep their present order. The limits also stay: equal descriptor counts, at most 1024 kB of resident growth outside a sanitizer build, and at most 2048 bytes of heap growth.

That heap limit restricts what else the soak may keep. It would be tempting to save the first stand-in's log at the kill and inspect it later, but a log of 120 passes held in a string would probably exceed 2048 bytes by itself and make the second sample look like a leak. I keep only short values across the run and read the log of the restarted stand-in after the run has ended.

I also add a check that the soak raises no message box. A simulator that goes away should not interrupt the user with a dialog. LiveRun is not given a Ui at all, and LibraryLink reports through Ui only when the library or one of its routines is missing. The list of shown messages must therefore still be empty after the kill and the restart, for either simulator.

The second gap is the order in which things start. The text the window shows once the run goes on asks the user to start the simulator now, so in ordinary use the first passes find no simulator. The tests beside this one start the stand-in before the harness, and the run without a simulator never gets one. The soak does cover a return, but only after an earlier successful connection, and a library that remembered a failed first attempt would slip through all of them.

The new test covers exactly this order for both simulators. In the wait of pass 3 it records the position and the leg, then starts the stand-in with the aircraft 15 minutes south of the airport. At pass 6 the aircraft moves to 5 minutes south, and the run stops after pass 120. Before the start I expect "N010000 E0010000" and leg 0. At the end I expect "N474500 E0080000", leg 1 and the airport's weather at the chosen simulator's offsets.

The latitude follows from a value the suite already checks. With 15 minutes south the existing read-back test expects "N473500", so the airport is at 47 degrees 50 minutes, and 5 minutes south of it is 47 degrees 45 minutes. I do not check which pass first sees the new position, or whether the leg changes before the aircraft moves at pass 6. That depends on how the run measures a leg that began at the fallback position, and this test does not need to fix it. The 120 passes leave room for the later start, since the weather of the route test is complete by pass 100.

The third gap is small but plain. The test called WithoutSimulatorTheRunGoesOnFromOneNorthOneEast checks "N010000" and leg 0, and says nothing about east. A run that read the latitude correctly and left the longitude empty or wrong would pass today. The getters return 1.0 when no simulator runs, and the longitude is written with three digits for the degrees, as in "E0080000", so the missing expectation is "E0010000".

The last gap is in the visibility ramp. The route test takes the log at passes 1, 3, 6 and 100, so the ramp could stand still at pass 4 and jump at pass 5 without failing. I widen the condition to passes 3 through 6 and check the word at passes 4 and 5 as well. The expected value has to be accumulated in the same way as the ramp, because repeated addition of 0.1 is not exact. From 0.6 the next step gives 0.7 and the word 70, while the one after gives 0.7999999999999999 and the word 79, not 80. That leads on to the 89 which is already expected at pass 6.

Two helpers keep the cases consistent. standArguments builds the four simstand arguments from fs95 and the position file. For true it gives "fs95" after "--sim" and for false "fs98", so no test spells the list out again. airportWords holds the five words the soak already compares at its end, and the late-start test needs the same five. I do not extend that list with the further words of the route test, because the soak flies on past the airport and I would first have to check that those words stay put there. Since std::unique_ptr and std::make_unique are now used in two tests, I include <memory> directly.

The cost is a second soak and two late-start runs, and the fast waits keep that small. Together, the tests should now fail if either simulator is lost for good after a restart, if a simulator started late is ignored, or if the fallback position is wrong in either coordinate. They check only what the program already does, so nothing outside these tests has to change.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,15 @@
 
 std::uint16_t word(int value) { return static_cast<std::uint16_t>(value); }
 
+// Words of the airport's weather once the ramps have reached it.
+const std::vector<Expected> airportWords = {{38, 300}, {39, 0xC000}, {7, 10 * 256}, {42, 1005 * 16}, {16, 36408}};
+
+// simstand's arguments for one of the two simulators, with the aircraft where the file says.
+std::vector<std::string> standArguments(bool fs95, const fs::path& position)
+{
+    return {"--sim", fs95 ? "fs95" : "fs98", "--position-file", position.string()};
+}
+
 // One live run: the program's state, the real library behind fast waits, the run itself.
 struct Harness {
     AppState state;
@@ -125,14 +135,14 @@
 {
     const bool fs95 = GetParam();
     placeAircraft(position, 15);
-    StandProcess stand(folder, {"--sim", fs95 ? "fs95" : "fs98", "--position-file", position.string()});
+    StandProcess stand(folder, standArguments(fs95, position));
     ASSERT_TRUE(stand.ready());
 
     Harness h;
     h.state.live.route[0].visibilitymiles = 0.5;  // ramps up through 0.9 miles
     std::map<int, Words> seen;
     h.runFor(100, [&](int pass) {
-        if (pass == 1 || pass == 3 || pass == 6 || pass == 100)
+        if (pass == 1 || (pass >= 3 && pass <= 6) || pass == 100)
             seen[pass] = lastWrites(stand.log());
         if (pass == 1)
             placeAircraft(position, 5);
@@ -154,6 +164,10 @@
                        {69, 216}, {16, 48605}, {17, 9}, {19, 426}, {18, 38229}, {34, 365}},
                       fs95),
               "");
+    for (int pass : {4, 5}) {  // a tenth of a mile a pass: 0.7, then 0.7999999999999999 miles
+        tenths += 0.1;
+        EXPECT_EQ(compare(seen[pass], {{38, word(int(tenths * 100))}}, fs95), "") << "pass " << pass;
+    }
     EXPECT_EQ(compare(seen[6], {{38, 89}}, fs95), "");  // 0.8999999999999999 miles
     EXPECT_EQ(compare(seen[100],
                       {{38, 300}, {51, 609}, {52, 1371}, {39, 0xC000}, {7, 10 * 256}, {9, 2 * 256}, {10, 3200},
@@ -166,7 +180,7 @@
 {
     const bool fs95 = GetParam();
     placeAircraft(position, 15);
-    StandProcess stand(folder, {"--sim", fs95 ? "fs95" : "fs98", "--position-file", position.string()});
+    StandProcess stand(folder, standArguments(fs95, position));
     ASSERT_TRUE(stand.ready());
     Harness h;
     h.runFor(1, [](int) {});
@@ -175,6 +189,37 @@
     EXPECT_NEAR(Val(h.run.view().Text[4]), 3000, 0.01);  // get_alt, feet
 }
 
+// The window asks for the simulator once the run goes on, so the first passes find none: the
+// stand-in starts in the wait of pass 3, and the run takes up its aircraft and its weather.
+TEST_P(LiveEndToEnd, ASimulatorStartedAfterTheRunIsTakenUp)
+{
+    const bool fs95 = GetParam();
+    placeAircraft(position, 15);
+    std::unique_ptr<StandProcess> stand;
+
+    Harness h;
+    std::string positionBefore;
+    int legBefore = -1;
+    h.runFor(120, [&](int pass) {
+        if (pass == 3) {
+            positionBefore = h.state.live.run.deplat + " " + h.state.live.run.deplon;
+            legBefore = h.state.live.run.legindex;
+            stand = std::make_unique<StandProcess>(folder, standArguments(fs95, position));
+            ASSERT_TRUE(stand->ready());
+        }
+        if (pass == 6)
+            placeAircraft(position, 5);
+    });
+    ASSERT_TRUE(stand != nullptr);
+    EXPECT_EQ(positionBefore, "N010000 E0010000");
+    EXPECT_EQ(legBefore, 0);
+    EXPECT_EQ(h.state.live.run.deplat, "N474500");
+    EXPECT_EQ(h.state.live.run.deplon, "E0080000");
+    EXPECT_EQ(h.state.live.run.legindex, 1);
+    EXPECT_EQ(compare(lastWrites(stand->log()), airportWords, fs95), "");
+    EXPECT_TRUE(h.ui.shown.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Simulators, LiveEndToEnd, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "FS95" : "FS98"; });
 
@@ -184,6 +229,7 @@
     Harness h;
     h.runFor(3, [](int) {});
     EXPECT_EQ(h.state.live.run.deplat, "N010000");
+    EXPECT_EQ(h.state.live.run.deplon, "E0010000");
     EXPECT_EQ(h.state.live.run.legindex, 0);
     EXPECT_TRUE(h.ui.shown.empty());
     fs::remove_all(folder);
@@ -227,38 +273,37 @@
     return 0;
 }
 
+// What the program holds at one moment of a run.
+struct Holdings {
+    int descriptors = 0;
+    long residentKb = 0;
+    std::size_t heapBytes = 0;
+};
+
+Holdings holdingsNow() { return {openFileDescriptors(), residentKilobytes(), heapInUse()}; }
+
 // A few hundred passes with the aircraft flying the whole route and past its end; the
-// stand-in is killed at pass 120 and started again at pass 130.
-TEST(LiveEndToEndSlow, SoakWithTheSimulatorGoneAndBackKeepsFilesAndMemory)
+// stand-in is killed at pass 120 and started again at pass 130. Nothing large may be kept
+// from one pass to another here: it would count as growth of the heap.
+void soak(bool fs95)
 {
     std::string folder = useFreshRuntimeFolder();
     fs::path position = fs::path(folder) / "position";
     placeAircraft(position, 40);
-    auto stand = std::make_unique<StandProcess>(folder, std::vector<std::string>{"--sim", "fs98", "--position-file",
-                                                                                 position.string()});
+    auto stand = std::make_unique<StandProcess>(folder, standArguments(fs95, position));
     ASSERT_TRUE(stand->ready());
 
     Harness h;
     h.state.live.firstlegdistance = 200;
-    int descriptorsAfterFirst = 0;
-    long residentAfterFirst = 0;
-    std::size_t heapAfterFirst = 0;
-    int descriptorsAtEnd = 0;
-    long residentAtEnd = 0;
-    std::size_t heapAtEnd = 0;
+    Holdings afterFirst;
+    Holdings atEnd;
     int legAtKill = -1;
     std::string deplatWhileGone;
     h.runFor(400, [&](int pass) {
-        if (pass == 1) {
-            descriptorsAfterFirst = openFileDescriptors();
-            residentAfterFirst = residentKilobytes();
-            heapAfterFirst = heapInUse();
-        }
-        if (pass == 400) {
-            descriptorsAtEnd = openFileDescriptors();
-            residentAtEnd = residentKilobytes();
-            heapAtEnd = heapInUse();
-        }
+        if (pass == 1)
+            afterFirst = holdingsNow();
+        if (pass == 400)
+            atEnd = holdingsNow();
         placeAircraft(position, 40 - pass * 0.25);  // a quarter minute a pass, on past the airport
         if (pass == 120) {
             legAtKill = h.state.live.run.legindex;
@@ -267,8 +312,7 @@
         if (pass == 125)
             deplatWhileGone = h.state.live.run.deplat;
         if (pass == 130) {
-            stand = std::make_unique<StandProcess>(
-                folder, std::vector<std::string>{"--sim", "fs98", "--position-file", position.string()}, "again");
+            stand = std::make_unique<StandProcess>(folder, standArguments(fs95, position), "again");
             ASSERT_TRUE(stand->ready());
         }
     });
@@ -279,19 +323,32 @@
     EXPECT_EQ(h.state.live.run.legindex, 1);
 
     // The stand-in started again has the airport's weather.
-    Words words = lastWrites(stand->log());
-    EXPECT_EQ(compare(words, {{38, 300}, {39, 0xC000}, {7, 10 * 256}, {42, 1005 * 16}, {16, 36408}}, false), "");
-
-    RecordProperty("resident_kb_growth", std::to_string(residentAtEnd - residentAfterFirst));
-    RecordProperty("heap_bytes_growth", std::to_string(long(heapAtEnd) - long(heapAfterFirst)));
+    EXPECT_EQ(compare(lastWrites(stand->log()), airportWords, fs95), "");
+    EXPECT_TRUE(h.ui.shown.empty());  // a simulator that goes away raises no message box
+
+    ::testing::Test::RecordProperty("resident_kb_growth", std::to_string(atEnd.residentKb - afterFirst.residentKb));
+    ::testing::Test::RecordProperty("heap_bytes_growth",
+                                    std::to_string(long(atEnd.heapBytes) - long(afterFirst.heapBytes)));
     std::printf("after pass 1: %d descriptors, %ld kB resident, %zu bytes in use; at the end: %d, %ld kB, %zu\n",
-                descriptorsAfterFirst, residentAfterFirst, heapAfterFirst, descriptorsAtEnd, residentAtEnd, heapAtEnd);
-    EXPECT_EQ(descriptorsAtEnd, descriptorsAfterFirst);
+                afterFirst.descriptors, afterFirst.residentKb, afterFirst.heapBytes, atEnd.descriptors,
+                atEnd.residentKb, atEnd.heapBytes);
+    EXPECT_EQ(atEnd.descriptors, afterFirst.descriptors);
 #ifndef ZR_ADDRESS_SANITIZER
-    EXPECT_LE(residentAtEnd - residentAfterFirst, 1024) << "kB";
-#endif
-    EXPECT_LE(heapAtEnd, heapAfterFirst + 2048);  // less than one small block a pass
+    EXPECT_LE(atEnd.residentKb - afterFirst.residentKb, 1024) << "kB";
+#endif
+    EXPECT_LE(atEnd.heapBytes, afterFirst.heapBytes + 2048);  // less than one small block a pass
     fs::remove_all(folder);
+}
+
+// As FS98.
+TEST(LiveEndToEndSlow, SoakWithTheSimulatorGoneAndBackKeepsFilesAndMemory)
+{
+    soak(false);
+}
+
+TEST(LiveEndToEndSlow, SoakAsFs95WithTheSimulatorGoneAndBackKeepsFilesAndMemory)
+{
+    soak(true);
 }
 
 }  // namespace
